When runs are recorded into a folder with a long name, the record's label in the status bar hits its maximum width and the right end of its text is cut off. That end is where a path has the run's file name, so the operator cannot tell which file is being written. A long text about a failed write is cut the same way, and the tooltip holds just the path. A text that does not fit should keep both its beginning and its end in sight, and hovering should show it whole. The label must not grow, and texts that fit should look as they do now.

The indicator is a plain `QLabel` with a minimum width of 1 and a maximum width of `kIndicatorMaxWidth`, which is 360. `ShowIndicator` gives it the whole of `record_.Indicator()` after `StationText`. A `QLabel` does not shorten a text that is too wide for it: it draws from the left and clips whatever passes the right edge. The user therefore gets no sign that anything is missing.

For a path this clips the worst end. The leading folders are the same for every run, while the file name at the end is what tells one run from another. `RecordFileName` builds names such as `2026-12-16_09-41-07.txt`, so the clipped part is also what says when the run started.

The tooltip covers this only partly. It is set from `record_.Path()`, or from `record_.Folder()` when the path is empty, so a user who hovers does see the file. But `Indicator()` can also return the reason why the last write failed. If that reason is wider than the label, its end appears neither in the bar nor in the tooltip, because the tooltip still holds just the path or the folder.

Raising the maximum width is no real answer, since the limit is there so that the bar's own text keeps most of the bar, and a longer folder name would pass any limit. Shortening the string before `setText` is tempting, but then `text()` would depend on the font and on the width at that moment. It would also have to be computed again on each resize, and any code or test that reads the text through the public `Indicator()` accessor would get a shortened one. I would rather leave the stored text alone and shorten it only while painting.

So I use a small `QLabel` subclass, `IndicatorLabel`, local to this source file. Its `paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. If that equals `text()`, the base class paints exactly as before. Otherwise the label draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. The member stays a `QLabel*`, so the header and its users need no change.

I choose `Qt::ElideMiddle` because both ends matter. Eliding on the right keeps today's problem and merely adds an ellipsis, and eliding on the left would drop any words that stand before the path. With a failure text, the middle mode keeps how the message starts and how it ends, and the end is probably where the system's reason stands.

Take a text that is only the path `/home/lab/measurements/furnace-2/december/runs/2026-12-16_09-41-07.txt`, in a font where each character is 7 pixels wide. It has 70 characters and needs 490 pixels, but the label gives it 360, which is room for about 51. Today those 51 characters are the folder part, which takes 47, and then `2026`, so the month, the day and the time are lost. With the middle left out, about 25 characters remain at each end around the ellipsis, and the 23 characters of the file name are all readable. The path `/home/lab/runs/2026-12-16_09-41-07.txt` needs 266 pixels, so it fits and the base class paints it as it does now.

For hovering, the subclass handles `QEvent::ToolTip` only while the text is cut. It then shows the whole text, with the usual tooltip on a second line unless the text already contains it. A path that is cut in the bar therefore does not appear twice, and a long failure reason appears together with the file or folder it concerns. When the text fits, the event goes to `QLabel::event`, and the tooltip is the path or the folder as today. The value of `toolTip()` itself does not change in either case.

Because the shortening is computed at paint time, a label squeezed well below 360 pixels by a narrow window adapts without any extra code, and so does a change of font. In a very narrow label the file name is shortened too, which cannot be avoided, but the hover text still gives it whole. The size limits stay in the constructor, so the window keeps its size. The comment there needs to say what happens to a text that does not fit, because its remark about the tooltip is too brief for the new behaviour.

A test should pin down that `text()` and `toolTip()` stay whole for a long folder name and that the label's width never passes its maximum. It should also send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the full indicator text, then do the same with a label that is wide enough and expect just the path or folder. Exact pixels depend on the font, so I would not compare the painted image with a stored one.

@@ -1,8 +1,13 @@
 #include "app/run_recording.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <filesystem>
 #include <iostream>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// In pixels; a wider text is drawn with its middle left out.
 constexpr int kIndicatorMaxWidth = 360;
 // The last reading the poll limit lets a run draw: the run ends there.
 constexpr std::int32_t kLastPlotted = core::kLastReading - 1;
@@ -35,6 +41,48 @@
     return core::Utf8Name(path);
 }
 
+// The indicator's label. A text wider than the label is drawn with its
+// middle left out, so its first words and the file's name at its end both
+// stay in sight; text() and toolTip() stay as they were set. While the text
+// is cut, hovering shows it whole, with the tooltip below it unless the
+// text already holds that.
+class IndicatorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeText(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; text() itself when all of it does.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString WholeText() const {
+        return text().contains(toolTip()) ? text() : text() + QLatin1Char('\n') + toolTip();
+    }
+};
+
 std::string ErrorPrefix() {
     const QString program = QCoreApplication::applicationName();
     return program.isEmpty() ? std::string() : program.toLocal8Bit().toStdString() + ": ";
@@ -48,10 +96,11 @@
       state_(state),
       record_(AbsoluteFolder(folder), state, format, text, std::cerr, ErrorPrefix()),
       write_([this] { WriteIfDue(); }) {
-    indicator_ = new QLabel(statusBar);
+    indicator_ = new IndicatorLabel(statusBar);
     indicator_->setObjectName(QStringLiteral("RecordIndicator"));
     // However long the folder's name, the window keeps its size and the
-    // bar's own text keeps most of the bar; the tooltip has it whole.
+    // bar's own text keeps most of the bar; a text that does not fit loses
+    // its middle on the screen, and hovering shows it whole.
     indicator_->setMinimumWidth(1);
     indicator_->setMaximumWidth(kIndicatorMaxWidth);
     statusBar->addPermanentWidget(indicator_);
@@ -99,6 +148,7 @@
 }
 
 void RunRecording::ShowIndicator() {
+    // Both set whole: the label shortens its text only as it draws it.
     indicator_->setText(StationText(QString::fromLocal8Bit(record_.Indicator())));
     const std::string& path = record_.Path();
     indicator_->setToolTip(QString::fromLocal8Bit(core::Visible(path.empty() ? record_.Folder() : path)));
